Copying a list entry with Ctrl+C garbles accented or other non-ASCII characters when the active keyboard layout belongs to a language with a different code page than the system's. A Western "é" pasted into a Unicode program while a Russian layout is active comes out as a Cyrillic letter. The copied text should paste into Unicode programs exactly as the list box holds it, whatever layout is active at the time. Programs that read only ANSI text should still be able to paste, with the text in the system locale's code page. Plain ASCII entries should paste as they do today.

Today SelectedEntry fetches the entry through SendMessageA into a std::string, and PutOnClipboard stores those bytes as CF_TEXT and nothing else. The bytes are in the process's ANSI code page, but nothing on the clipboard says so. CF_TEXT on its own does not identify its code page.

Windows fills that gap when the clipboard is closed. If there is text but no CF_LOCALE, it adds a CF_LOCALE taken from the current input language, which is the keyboard layout active at that moment. When a program then asks for CF_UNICODETEXT, Windows converts the CF_TEXT bytes with the code page of that locale. The result therefore depends on the keyboard layout, although the entry has nothing to do with it.

Take the entry "Café" on a system whose ANSI code page is 1252, with a Russian layout active. SendMessageA returns four bytes, the last of them 0xE9, and PutOnClipboard stores them with a terminator. A Unicode editor asks for CF_UNICODETEXT, Windows reads 0xE9 as code page 1251, and the paste shows "Cafй". An ASCII entry such as "5 kB/s" pastes correctly, because these code pages agree on ASCII, and that makes the fault easy to overlook.

The narrowest remedy would be to keep CF_TEXT and add a CF_LOCALE for the system locale. That repairs the "Café" case, but the text still passes through the ANSI code page inside SelectedEntry. If a list box ever holds a character that this code page lacks, SendMessageA has already replaced it before the clipboard is involved. I prefer to read the entry with SendMessageW into a std::wstring and to publish CF_UNICODETEXT, because then no conversion takes place on the way to a Unicode reader. SendMessageW works whether the list was filled through the A or the W functions, since Windows translates the string messages where needed.

Publishing CF_UNICODETEXT alone would move the problem to the other kind of reader. Windows synthesizes CF_TEXT for ANSI programs, and it uses CF_LOCALE for that direction too. With the Russian layout active, "é" would be converted to code page 1251, which has no such letter, whereas an ANSI program today receives the byte 0xE9 intact. So I also store a CF_LOCALE holding GetSystemDefaultLCID(). In the "Café" example the synthesized CF_TEXT then ends in 0xE9 again, and the Unicode reader gets U+00E9. One difference remains possible: if the process ran with UTF-8 as its ANSI code page, CF_TEXT would now be in the system locale's code page instead of UTF-8, which is what an ANSI reader is more likely to expect.

The sizes need care, because the buffer is now counted in wchar_t. LB_GETTEXTLEN has to go through SendMessageW as well, so that its count matches the text that LB_GETTEXT writes. The buffer stays one element longer than that count for the terminator, so a 5-character entry gets 6 wchar_t. The clipboard block needs (text.size() + 1) * sizeof(wchar_t) bytes, which is 10 bytes for "Café". Forgetting the multiplication would cut the text off in the middle and lose the terminator.

Two formats mean two global memory blocks, so I move the allocate, lock and copy sequence into a helper called CopyToGlobal. Both blocks are allocated before OpenClipboard, and any failure up to that point frees whatever exists and returns false. This matters because the header promises an unchanged clipboard when no entry is selected or the clipboard cannot be opened, and the present code also allocates before it calls EmptyClipboard. Allocating the locale block after EmptyClipboard would be shorter, but running out of memory there would cost the user the previous clipboard contents without need.

Ownership is the other delicate point. Once SetClipboardData succeeds the system owns the block, and when it fails the block is still ours to free. A small function, SetFormat, applies that rule to each format separately. The return value of PutOnClipboard follows the text only. If the locale is refused, Unicode readers still get the right text, and only the conversion for ANSI readers falls back to the input language, so reporting a failed copy would be misleading.

I leave the remaining behaviour of SelectedEntry alone. No selection still returns false, and a failed LB_GETTEXT still yields an empty string that counts as selected. CopyListSelection keeps its signature and needs only a std::wstring for the entry. As far as I know the program, the details window and the main dialog both get their keys through AddListKeys, so both lists benefit with no change at the call sites. The comment at the top mentions CF_TEXT and has to name the new formats.

A test should fill a list box with "Café", select it, call CopyListSelection and check that CF_UNICODETEXT holds exactly those four characters and a terminator. It should also check that CF_LOCALE equals GetSystemDefaultLCID(), which covers the layout dependency without switching keyboard layouts. On a system with code page 1252, reading CF_TEXT should give 0xE9 as the last character. An ASCII entry read as CF_TEXT, an empty entry, and a list without a selection that leaves earlier clipboard contents in place would pin down the rest.

@@ -1,9 +1,9 @@
 /*
- * Subclasses a list box so that Ctrl+C puts its selected entry on the clipboard as CF_TEXT and,
- * when asked, Esc posts IDCANCEL to the parent dialog. AddListKeys installs ListKeys with the Esc
- * choice carried as the subclass reference data. ListKeys hands the copy character to
- * CopyListSelection, which reads the entry with SelectedEntry, then calls PutOnClipboard, and
- * beeps when either fails. The subclass removes itself on WM_NCDESTROY.
+ * Subclasses a list box so that Ctrl+C puts its selected entry on the clipboard as CF_UNICODETEXT
+ * with a CF_LOCALE and, when asked, Esc posts IDCANCEL to the parent dialog. AddListKeys installs
+ * ListKeys with the Esc choice carried as the subclass reference data. ListKeys hands the copy
+ * character to CopyListSelection, which reads the entry with SelectedEntry, then calls
+ * PutOnClipboard, and beeps when either fails. The subclass removes itself on WM_NCDESTROY.
  */
 #include "shell/list_keys.h"
 
@@ -21,41 +21,61 @@
 constexpr WPARAM kCopyCharacter = 3;
 
 // False when no entry is selected.
-bool SelectedEntry(HWND list, std::string& text) {
+bool SelectedEntry(HWND list, std::wstring& text) {
   const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
   // LB_ERR, which is -1, means that no entry is selected.
   if (selected < 0) return false;
-  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
   if (length < 0) return false;
-  // This leaves room for the terminator that LB_GETTEXT writes; a 5-character entry gets a 6-byte
-  // buffer.
-  text.assign(static_cast<size_t>(length) + 1, '\0');
-  const LRESULT copied = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected),
+  // This leaves room for the terminator that LB_GETTEXT writes; a 5-character entry gets a buffer
+  // of 6 wchar_t.
+  text.assign(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(selected),
                                       reinterpret_cast<LPARAM>(text.data()));
   // Cuts off the terminator. A failed copy leaves an empty string that still counts as selected.
   text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   return true;
 }
 
-// The clipboard owns the memory once SetClipboardData has taken it.
-bool PutOnClipboard(HWND owner, const std::string& text) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (memory == nullptr) return false;
+// Copies `size` bytes into movable memory, the kind SetClipboardData takes. Null on failure.
+HGLOBAL CopyToGlobal(const void* data, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return nullptr;
   void* bytes = GlobalLock(memory);
   if (bytes == nullptr) {
     GlobalFree(memory);
-    return false;
+    return nullptr;
   }
-  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  std::memcpy(bytes, data, size);
   GlobalUnlock(memory);
-  if (!OpenClipboard(owner)) {
-    GlobalFree(memory);
+  return memory;
+}
+
+// The clipboard, which must be open, owns the memory once SetClipboardData has taken it; memory
+// that it refuses is freed here.
+bool SetFormat(UINT format, HGLOBAL memory) {
+  if (SetClipboardData(format, memory) != nullptr) return true;
+  GlobalFree(memory);
+  return false;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Windows converts to CF_TEXT with the code page of CF_LOCALE, and without one it would take the
+  // keyboard layout's.
+  const LCID locale = GetSystemDefaultLCID();
+  HGLOBAL text_memory = CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  if (text_memory == nullptr) return false;
+  HGLOBAL locale_memory = CopyToGlobal(&locale, sizeof(locale));
+  if (locale_memory == nullptr || !OpenClipboard(owner)) {
+    if (locale_memory != nullptr) GlobalFree(locale_memory);
+    GlobalFree(text_memory);
     return false;
   }
   EmptyClipboard();
-  const bool put = SetClipboardData(CF_TEXT, memory) != nullptr;
+  const bool put = SetFormat(CF_UNICODETEXT, text_memory);
+  // Unicode readers do without the locale, so its failure does not fail the copy.
+  SetFormat(CF_LOCALE, locale_memory);
   CloseClipboard();
-  if (!put) GlobalFree(memory);
   return put;
 }
 
@@ -89,7 +109,7 @@
 }
 
 bool CopyListSelection(HWND list) {
-  std::string entry;
+  std::wstring entry;
   return SelectedEntry(list, entry) && PutOnClipboard(list, entry);
 }
 
